When the desktop's notification service restarts, it can hand out ids it used before. Choosing another program's notification may then open an old chat message and raise the window. Notices shown before the service went away should be forgotten, so such a choice does nothing here.

`on_signal` recognises a notice only by its number: it searches `shown` for an entry whose `first` equals the signal's `id` and takes that entry's target. This is sound while one notification service runs. The ids belong to that process, however, and a successor will probably count from the beginning again. The present code subscribes to the service's signals but not to the loss of its owner, so entries from the old service stay in `shown` and look valid to the new one.

Suppose `shown` holds id 3 for a message in #general, and the service restarts. Another program's notice then receives id 3, and the user chooses it. If the service broadcasts `ActionInvoked`, the search matches the stale entry today and the chat reveals the old message. With the new subscription, `NameOwnerChanged` arrives with a non-empty old owner and `shown` is cleared. The same signal then reaches `shown.end()` and returns. If the chat's own new notice gets id 3, the first match can no longer be the older entry either.

I considered dropping an entry with the same id whenever a new notice is remembered. That covers only ids given back to the chat and misses those given to other programs, which are the more surprising case. The bus daemon already announces owner changes, and the `kService` argument filter limits the subscription to the one name that matters. The handler runs on the same thread as `on_signal`, so `shown` needs no lock.

The old owner has to be checked. A service that the bus starts on demand is announced with an empty old owner, possibly after the notice that started it is already in `shown`, and clearing then would lose a valid target. One narrow case remains: if the owner is replaced while a notice is being sent, that notice may be forgotten too, and choosing it does nothing, which is safer than opening the wrong message. A test on a private bus should replace the service, reuse an id and expect no chosen message. It should also check that a notice which starts the service can still be chosen.

@@ -189,6 +189,21 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
            GVariant* params, gpointer self) { static_cast<Impl*>(self)->on_signal(name, params); },
         this, nullptr);
+    // Ids belong to the running service: once it is gone, the next one may
+    // give the same ids to other notices, so those shown are forgotten.
+    g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* params, gpointer self) {
+          if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+          const gchar* old_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+          // Without an old owner the service only started, perhaps for a
+          // notice that is already remembered.
+          if (*old_owner != '\0') static_cast<Impl*>(self)->shown.clear();
+        },
+        this, nullptr);
   }
   {
     std::lock_guard lock(m);
@@ -247,7 +262,8 @@
     return;
   }
   auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first == id; });
-  if (it == shown.end()) return;  // another program's, or long forgotten
+  // Another program's, long forgotten, or shown by a service that is gone.
+  if (it == shown.end()) return;
   auto target = std::move(it->second);
   shown.erase(it);
   if (signal != "ActionInvoked") return;
